A condition that compares a date or date-time with a text always fails with a type mismatch, even when the text is a plain date such as '2024-03-15'. The driver itself gives dates out as YYYY-MM-DD text, so callers cannot filter on a date they have just read. Let such a text compare as the date it names. Texts that are not valid dates should keep failing as now.

Test sorts the two sides of a condition into text and everything else. Two texts go to PaddedEqual, and a single text on either side goes straight to the 22018 failure, whatever the other side is, unless it is null. For a number that is a sensible rule, but a date is caught by it too. ValueAsText gives a date as YYYY-MM-DD, and a parameter reaches the engine either as an integer or as text. A caller who reads a date and puts it back into a WHERE clause therefore gets "Operator/operand type mismatch." for a value that the driver produced.

The mixed branch of Test is the right place for this, because only there are both kinds known. Converting in Eval would be wrong, since Eval sees one expression at a time and would also turn a date-like text into a date when it is compared with a character column. I also prefer turning the text into a date to formatting the date as text. The last branch of Test already compares dates as numbers, so the converted side can simply join it, and a date-time needs no separate rule.

The accepted form is strict: ten characters with hyphens in the fifth and eighth places, whose digits DecodeDate accepts. Trailing blanks are ignored, because character fields are blank-padded and PaddedEqual already ignores them between texts. DecodeDate may give an empty date, and I refuse that result so that it does not silently compare as a day number. Only kText is converted, so kBinary values keep the mismatch, as does any text against a number or a logical.

Take a date column holding 2024-03-15 and the condition that it equals '2024-03-15'. Today one side is text and the other is not, so the query fails with 22018. With the conversion both sides become the same Julian day and the condition passes, while <> on the same values does not pass. With '2024-02-30', DecodeDate finds no valid date and the 22018 failure remains. Against a date-time of 2024-03-15 12:00:00, the text stands for midnight, so the two sides differ by 0.5 and are not equal. That follows the existing rule for a date against a date-time, so I only extend the comment there.

Tests should pin down the match with the text on the left and on the right, the <> case, a blank-padded text, a date-time at midnight and at noon, and the unchanged error for an invalid date and for text against a number. The cursor can also evaluate a join key to seek in an index. A join between a character column and a date column should probably fall back to scanning there, but that still has to be checked. The comment at the top of the file states the comparison rules, so it needs the new rule as well.

@@ -1,6 +1,7 @@
 // Evaluating bound expressions over the cursor's current records, and testing conditions:
 // texts compare in byte order with the shorter side padded with blanks, numbers, dates and
-// logicals as numbers, and a text against a number is a type mismatch.
+// logicals as numbers, and a text against a number is a type mismatch. A text of the form
+// YYYY-MM-DD against a date or a date-time compares as the date it names.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,25 @@
 
 namespace tarq::odbc {
 namespace {
+
+// Turns the text `v` into the date it names, when `other` is a date or a date-time and the text
+// is a valid YYYY-MM-DD, trailing blanks aside. Otherwise gives false and leaves `v` as it was.
+bool TakeAsDate(Value& v, const Value& other) {
+  if (v.kind != ValueKind::kText) return false;
+  if (other.kind != ValueKind::kDate && other.kind != ValueKind::kDateTime) return false;
+  // A text of blanks only finds npos, and npos + 1 is 0: nothing is left of it.
+  const std::string_view text = v.text.substr(0, v.text.find_last_not_of(' ') + 1);
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  std::string digits(text.substr(0, 4));
+  digits.append(text.substr(5, 2)).append(text.substr(8, 2));
+  const auto date = dbf::DecodeDate(digits);
+  // The empty date is no day of the calendar, so a text must not stand for it.
+  if (!date || date->empty()) return false;
+  v.kind = ValueKind::kDate;
+  v.datetime = {};
+  v.datetime.date = *date;
+  return true;
+}
 
 // Equality of two texts with the shorter one counted as padded with blanks, byte order.
 bool PaddedEqual(std::string_view a, std::string_view b) {
@@ -39,12 +59,14 @@
   const bool b_text = b.kind == ValueKind::kText || b.kind == ValueKind::kBinary;
   if (a_text && b_text) {
     equal = PaddedEqual(a.text, b.text);
-  } else if (a_text || b_text) {
+  } else if ((a_text && !TakeAsDate(a, b)) || (b_text && !TakeAsDate(b, a))) {
+    // Only one side is text here, and it does not name a date to compare with the other side.
     return Fail("22018", "Operator/operand type mismatch.");
   } else {
     // Puts both sides on one scale. A date-time becomes its Julian day plus the fraction of the
     // day: 12:00:00 adds 43200 / 86400 = 0.5. A date and a date-time of the same day are thus
-    // equal only when their times agree.
+    // equal only when their times agree. A text taken as a date has no time either, so it equals
+    // a date-time only at midnight.
     auto num = [](const Value& v) {
       switch (v.kind) {
         case ValueKind::kInteger:
